Copying a file currently pulls every byte into this process and writes it back out, 1 MiB at a time, even when source and destination are on the same file system. For large files such as installers and executables that is wasted memory traffic, and a file system that can share blocks between files never gets the chance. Let the kernel do the copying where it is able to, and carry on with the present buffered copy wherever it is not. The copied content, the starting position in an already open source, and the error messages must stay as they are.

The copy loop in `copyOpenFile` is a plain `read` into the buffer from `threadBuffer()` followed by `writeAll` to the destination, repeated until `read` returns 0. It is correct, but every byte crosses the boundary between kernel and process twice. The buffer holds `kBufferSize` bytes, which is `1 << 20`, so the number of system calls also grows with the file. I know that this function and `copyFile` serve the publishing of artifacts, the staging of packages and the update of the executable, so the files involved are probably often tens of megabytes or more.

Linux has a call for exactly this job, `copy_file_range`. It moves bytes between two open files inside the kernel, and on a file system that supports it the two files may simply share blocks. It is declared in `unistd.h`, which the file must already include for `read` and `write`, and the usual C++ compilers on Linux define the feature macro that exposes it. The call is not POSIX, so I am assuming that the program is only built for Linux. That is probably so, but it still has to be checked.

The awkward part is that the call cannot always do the work. It can fail because the two files are on different file systems, because the file system or the kernel does not support it, or because a sandbox forbids it. The set of errno values for these cases differs between kernel versions. I do not want a list of errno values that mean "fall back" beside another list that means "fail", because an incomplete list would turn a copy that works today into an error.

So I make the kernel copy purely opportunistic. A helper, `copyInKernel`, calls `copy_file_range` until it returns 0 or an error other than `EINTR`, and then returns without reporting anything. The existing loop always runs afterwards, as `copyThroughBuffer`. This is safe because I pass null for both offsets, so the kernel uses the positions of the two descriptors and advances them by the number of bytes it copied. Wherever the first stage stops, the second stage continues at the right byte in both files.

This arrangement also keeps the error messages. A failed `copy_file_range` does not say whether the source or the destination was at fault, whereas the present messages do, with `pathError("read", source, errno)` and `pathError("write", destination, err)`. If the disk fills up, the kernel call fails, the buffered loop reads the next piece, and its write meets the same full disk. The caller then gets "failed to copy file: write" with the destination path and the system's text, as it does now. A read error on the source surfaces in the same way, through the `read` that follows.

Always ending with the buffered loop solves one more problem. Some files, such as those under `/proc`, report a size of 0 although they have content, and `copy_file_range` can return 0 for them straight away. If I took that 0 as the end of the file, the destination would be left empty without any error. With the loop behind it, only a `read` that returns 0 ends a copy successfully, which is the rule the present code follows.

Take a 5 MiB file copied within one file system. Today, with full reads and writes, that is five reads of 1 MiB, five writes, and a sixth `read` that returns 0. With the new code, if the kernel takes the request whole, one `copy_file_range` call returns 5 MiB, a second returns 0, and one `read` returns 0. None of the content passes through the buffer.

Now take the same file copied to another file system that the kernel refuses to bridge. The first `copy_file_range` call returns -1 with `EXDEV`, neither position has moved, and the buffered loop does the same six reads and five writes as today. The cost of having tried is one failed system call.

Each kernel call asks for `1 << 30` bytes, which is 1 GiB. The request may exceed what remains of the source, because the call stops at the end of the file just as `read` does. I prefer that to computing a length from `sourceStat`, since its size can be out of date if the file grows, and it is measured from the start of the file rather than from the current position of `input`. The price of the final `read` is that the thread's buffer is still allocated even if it receives nothing. I accept that for the certainty about the end of the file, and I say so in the comment on `threadBuffer`.

Nothing around the copy has to move. The destination has already been truncated when the copy starts, and the explicit `output.close()` still follows, so a late write error is still returned whichever stage wrote the bytes. `copyThroughBuffer` returns the bare `pathError`, and `copyOpenFile` adds the "failed to copy file" prefix in one place, so the resulting text is the same. The opening comment describes streaming through the buffer as the way files are handled, so it needs correcting.

A test should compare the content after copying a file larger than 1 MiB whose size is not a multiple of it, and after copying an empty file. It should also call `copyOpenFile` with a descriptor that has already been moved forward: with "abcdefgh" and the position at 3, the destination must hold "defgh". On Linux, copying a stable file from `/proc` and finding its content in the destination pins down the case where the kernel call reports 0 too early.

@@ -1,6 +1,7 @@
 // Reading file content: MD5 digests and plain copies. Both open only
-// regular files, without blocking on a pipe or device first, and stream
-// through one large buffer per thread.
+// regular files, without blocking on a pipe or device first. A copy is left
+// to the kernel as far as it can make it; the rest streams through one large
+// buffer per thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// What one copy_file_range call is asked for. It may be more than the file has left: the call stops
+// at the end of the file, as read does.
+constexpr size_t kKernelCopySize = 1 << 30;
 
 // Each thread's first call allocates the buffer, and later calls on that thread reuse it. What one
-// copy left in it is overwritten by the next, so the reference must not be kept as a result.
+// copy left in it is overwritten by the next, so the reference must not be kept as a result. A copy
+// made wholly by the kernel needs it too, for the read that confirms the end of the file.
 std::vector<char>& threadBuffer() {
   thread_local std::vector<char> buffer(kBufferSize);
   return buffer;
@@ -39,6 +44,37 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Lets the kernel copy from input to output without the bytes passing through this process; a file
+// system that can share blocks between files may not even duplicate them. Both file positions move
+// on by what was copied, so wherever this stops, copyThroughBuffer can take over.
+//
+// Why it stopped is not reported, as nothing may be concluded from it: the files may be on different
+// file systems, the call may be unsupported or forbidden, and 0 can come back for a file that still
+// has content (those under /proc give their size as 0). A real fault, such as a full disk, meets the
+// buffered copy again, which can tell whether reading or writing failed.
+void copyInKernel(int input, int output) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(input, nullptr, output, nullptr, kKernelCopySize, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies what is left to read of input to output's current position. Only a read that finds the end
+// of the file ends it without an error.
+Error copyThroughBuffer(int input, int output, const std::string& source, const std::string& destination) {
+  std::vector<char>& buffer = threadBuffer();
+  for (;;) {
+    ssize_t n = ::read(input, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return pathError("read", source, errno);
+    if (n == 0) return Error();
+    if (int err = writeAll(output, buffer.data(), static_cast<size_t>(n))) {
+      return pathError("write", destination, err);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
   return copyOpenFile(in->get(), sourceStat, source, destination);
 }
 
-// Reads from input's current position and leaves it open for the caller. sourceStat must describe
-// input itself, as the same-file check rests on it.
+// Copies from input's current position, whether the kernel or the buffer does the work, and leaves
+// input open for the caller. sourceStat must describe input itself, as the same-file check rests on
+// it; its size is not used, since the file may have grown or may not state its size at all.
 Error copyOpenFile(int input, const struct stat& sourceStat, const std::string& source,
                    const std::string& destination) {
   struct stat destinationStat {};
@@ -83,15 +120,10 @@
     return errorf("failed to create destination file: %w", pathError("truncate", destination, errno));
   }
 
-  std::vector<char>& buffer = threadBuffer();
-  for (;;) {
-    ssize_t n = ::read(input, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errorf("failed to copy file: %w", pathError("read", source, errno));
-    if (n == 0) break;
-    if (int err = writeAll(output.get(), buffer.data(), static_cast<size_t>(n))) {
-      return errorf("failed to copy file: %w", pathError("write", destination, err));
-    }
+  // The second step always runs: it copies whatever the first left over, often nothing.
+  copyInKernel(input, output.get());
+  if (Error err = copyThroughBuffer(input, output.get(), source, destination)) {
+    return errorf("failed to copy file: %w", err);
   }
   // Closed by hand because close can report a write error that came late, and a destructor could
   // not return it.
